The two conversion routines write only bare pixels, so the picture size lives nowhere but in the debug message. Without the exact ffplay options, an output file cannot be played or is shown garbled. We want self-describing output: a destination ending in .y4m should make the RGB24 to YUV conversion produce a YUV4MPEG2 stream, and one ending in .ppm should make the generated pattern come out as PPM pictures, in either letter case. The printed ffplay command should suit the file. Other destination names must keep their present bytes and message.

Both routines end in the same way: scaled rows go straight into a QFile, and reportSuccess prints an ffplay command with the pixel format and the size. That command is the only record of what the file contains. Once the debug output has scrolled away, the file is a run of bytes that nothing can interpret reliably.

The damage is easy to see with a small size. At "30x20" a yuv420p picture takes 600 bytes of luma and two chroma planes of 15 × 10, so 900 bytes in total. A 20x30 picture also takes 900 bytes. If somebody plays the file with the sides swapped, ffplay has no reason to complain and shows a garbled picture. For a routine whose purpose is to judge the scaler by eye, that looks just like a scaler fault.

There are simple formats for both pixel formats that carry the size. YUV4MPEG2 has one text line for the whole stream and a short FRAME line before each picture, followed by the planes in Y, U, V order, which is the order the present code already writes. Binary PPM has a small text header followed by packed RGB24 rows, and a file may hold several such pictures one after another. In both cases the pixel data stays as it is now, and only text has to go between the pictures.

The remaining question is how a caller asks for this. An extra parameter would have to be declared in the class header, and both public functions already take the destination path. The ending of that path is a natural place for the choice, because people expect a .y4m file to be a YUV4MPEG2 stream anyway. Today such a name gets headerless data, which is misleading. I compare the ending without regard to case, so ".Y4M" works as well.

The ending alone is not enough, because each format suits only one of the two pixel formats. A .ppm name given to convertRgb24ToYUV must not put a P6 header in front of planar YUV, and a .y4m name given to convert must not label RGB24 as 4:2:0. So I test the pixel format together with the ending, and every other combination falls through to the raw layout.

I could put these tests directly into the two functions, but then the header text, the write call and the ffplay hint would each need the same condition, once per function. Opening the file and reporting a failed write are already duplicated there. I prefer one local class, PictureWriter, that owns the QFile, the pixel format and the size. Its constructor picks the layout once and stores the header text and the ffplay options together, so the hint cannot disagree with the bytes in the file.

PictureWriter::write emits the pending header and then the planes through the existing writeRows calls. For RGB24 that is one plane of m_width * 3 bytes per row. For yuv420p it is the luma plane and two chroma planes whose sides are rounded up, as cw and ch are now. The rounding matters for the .y4m case too, because the reader of the stream derives the chroma size from W and H: 321x241 needs planes of 161 × 121, and FFmpeg rounds up in the same way.

The stream line of a .y4m file must appear once, while FRAME appears before each picture. I keep the two texts apart, write them joined for the first picture and clear the stream line afterwards. Using the file position to detect the first picture would be shorter, but a sequential target such as a named pipe always reports position 0 in Qt, and it would then get the stream line again and again.

Writing the stream line with the first picture, and not when the file is opened, also keeps an existing property. The comment before the final report in convertRgb24ToYUV says that a source without a whole picture gives an empty output and still counts as success. That stays true for .y4m as well. It also leaves the comment in convert correct, which says that a later failure leaves a file that is empty or holds the pictures written so far.

The YUV4MPEG2 line needs a few values that the routine does not otherwise have. For the rate I take 25:1, since ffplay assumes 25 pictures per second for raw video, so playback speed is the same in both layouts. The pictures are progressive, and I declare square pixels. For the chroma tag I use C420jpeg, which FFmpeg reads as yuv420p with centred chroma samples; in this format the tag describes the sample position and does not claim full-range values.

With one source picture of 300 × 240 RGB24 and the size "30x20", the present lines write 900 bytes whatever the file is called. With the new lines "out.yuv" still gets those 900 bytes, while "out.y4m" starts with "YUV4MPEG2 W30 H20 F25:1 Ip A1:1 C420jpeg" and a newline, which is 41 bytes, then the 6 bytes of the FRAME line, then the 900 bytes of pixels: 947 in all. A second source picture adds 906 bytes, not 947, because the stream line is not repeated.

For convert at "640x480" a picture has 921600 bytes of pixels. Under a .ppm name each one is preceded by "P6", "640 480" and "255" on lines of their own, which makes 15 bytes, so the 100 generated pictures give 92161500 bytes instead of 92160000. The hint becomes ffplay -f ppm_pipe and the path. I name the demuxer explicitly so that ffplay reads the file as a sequence and does not have to guess from the ending. The .y4m hint names yuv4mpegpipe for the same reason.

Compatibility rests on the fall-through branch. The existing test converts "in.rgb" to "out.yuv" at "30x20", and that name takes the raw layout. The raw options are built from the same pixel format name, width and height, so the printed command keeps its text. The messages for a file that cannot be opened or written also keep their wording, and the destination is still opened at the same point in both functions. The visible changes for a caller are that a .y4m or .ppm destination, used with the matching routine, now contains headers, and that the printed command for it names the matching demuxer.

A test should use a source of two whole pictures and check that the .y4m output is 1853 bytes long, begins with the stream line and has FRAME at offsets 41 and 947. A raw output from the same source should equal the .y4m output once those headers are taken out. For PPM it is enough to check the 15-byte header at offset 0 and again at offset 921615. An empty source with a .y4m destination should return true and leave an empty file, and a .ppm destination for the YUV routine should stay at 900 bytes per picture at "30x20".

@@ -3,6 +3,7 @@
 
 #include "conversion/base/ffmpegholders.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
@@ -70,15 +71,79 @@
     return true;
 }
 
-void reportSuccess(AVPixelFormat fmt, int w, int h, const QString& path)
-{
-    qDebug().noquote() << QString("Scaling succeeded. Play the output file with the command:\n"
-                                  "ffplay -f rawvideo -pix_fmt %1 -video_size %2x%3 %4\n")
-                              .arg(av_get_pix_fmt_name(fmt))
-                              .arg(w)
-                              .arg(h)
-                              .arg(path);
-}
+// The destination file of one conversion. Its name picks the layout: a .y4m file for yuv420p and a
+// .ppm file for rgb24 carry the picture size themselves, anything else gets bare pixels.
+class PictureWriter
+{
+public:
+    PictureWriter(const QString& path, AVPixelFormat fmt, int w, int h)
+        : m_file(path), m_fmt(fmt), m_width(w), m_height(h)
+    {
+        if (fmt == AV_PIX_FMT_YUV420P && path.endsWith(".y4m", Qt::CaseInsensitive)) {
+            // The stream has to name a rate; 25 is what ffplay assumes for raw video.
+            m_fileHeader = QString("YUV4MPEG2 W%1 H%2 F25:1 Ip A1:1 C420jpeg\n").arg(w).arg(h).toLatin1();
+            m_pictureHeader = "FRAME\n";
+            m_playOptions = "-f yuv4mpegpipe";
+        } else if (fmt == AV_PIX_FMT_RGB24 && path.endsWith(".ppm", Qt::CaseInsensitive)) {
+            // A .ppm file may hold several pictures, each with a full header of its own.
+            m_pictureHeader = QString("P6\n%1 %2\n255\n").arg(w).arg(h).toLatin1();
+            m_playOptions = "-f ppm_pipe";
+        } else {
+            m_playOptions = QString("-f rawvideo -pix_fmt %1 -video_size %2x%3")
+                                .arg(av_get_pix_fmt_name(fmt))
+                                .arg(w)
+                                .arg(h);
+        }
+    }
+
+    // Truncates an existing file.
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        qDebug().noquote() << "Could not open destination file " + m_file.fileName();
+        return false;
+    }
+
+    bool write(const Image& img)
+    {
+        // The file header goes out with the first picture, so a file without pictures stays empty.
+        const QByteArray header = m_fileHeader + m_pictureHeader;
+        m_fileHeader.clear();
+        if ((header.isEmpty() || m_file.write(header) == header.size()) && writePlanes(img))
+            return true;
+        qDebug().noquote() << "Could not write destination file " + m_file.fileName();
+        return false;
+    }
+
+    void reportSuccess() const
+    {
+        qDebug().noquote() << QString("Scaling succeeded. Play the output file with the command:\n"
+                                      "ffplay %1 %2\n")
+                                  .arg(m_playOptions, m_file.fileName());
+    }
+
+private:
+    bool writePlanes(const Image& img)
+    {
+        if (m_fmt == AV_PIX_FMT_RGB24)
+            return writeRows(m_file, img.data[0], img.linesize[0], m_width * 3, m_height);
+        // Chroma sizes are rounded up so odd sides keep their last column and line: 321x241 gives
+        // chroma planes of 161 × 121. The planes must follow one another as Y, U, V.
+        const int cw = (m_width + 1) / 2, ch = (m_height + 1) / 2;
+        return writeRows(m_file, img.data[0], img.linesize[0], m_width, m_height)
+            && writeRows(m_file, img.data[1], img.linesize[1], cw, ch)
+            && writeRows(m_file, img.data[2], img.linesize[2], cw, ch);
+    }
+
+    QFile m_file;
+    AVPixelFormat m_fmt;
+    int m_width;
+    int m_height;
+    QByteArray m_fileHeader; // empty once written
+    QByteArray m_pictureHeader;
+    QString m_playOptions;
+};
 
 } // namespace
 
@@ -111,11 +176,9 @@
         qDebug().noquote() << "Invalid size" << sizeText;
         return false;
     }
-    QFile dst(dstPath);
-    if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug().noquote() << "Could not open destination file " + dstPath;
-        return false;
-    }
+    PictureWriter dst(dstPath, AV_PIX_FMT_RGB24, dw, dh);
+    if (!dst.open())
+        return false;
     // From here on a failure leaves a destination file behind, empty or with the pictures written
     // so far.
     ff::SwsContextPtr sws = makeScaler(kGenWidth, kGenHeight, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_RGB24);
@@ -149,14 +212,12 @@
         // The same output image is overwritten for each picture, so its rows must be written
         // before the next round.
         sws_scale(sws.get(), src.data, src.linesize, 0, kGenHeight, out.data, out.linesize);
-        // The file gets pixels without padding, as a raw video player expects. At 640x480 each
-        // picture adds 640 × 3 × 480 = 921600 bytes.
-        if (!writeRows(dst, out.data[0], out.linesize[0], dw * 3, dh)) {
-            qDebug().noquote() << "Could not write destination file " + dstPath;
+        // The file gets pixels without padding. At 640x480 each picture adds 640 × 3 × 480 = 921600
+        // bytes, and 15 more for its header in a .ppm file.
+        if (!dst.write(out))
             return false;
-        }
-    }
-    reportSuccess(AV_PIX_FMT_RGB24, dw, dh, dstPath);
+    }
+    dst.reportSuccess();
     return true;
 }
 
@@ -174,11 +235,9 @@
         qDebug().noquote() << "Could not open source file " + srcPath;
         return false;
     }
-    QFile dst(dstPath);
-    if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug().noquote() << "Could not open destination file " + dstPath;
-        return false;
-    }
+    PictureWriter dst(dstPath, AV_PIX_FMT_YUV420P, dw, dh);
+    if (!dst.open())
+        return false;
     ff::SwsContextPtr sws = makeScaler(kRgbSrcWidth, kRgbSrcHeight, AV_PIX_FMT_RGB24, dw, dh, AV_PIX_FMT_YUV420P);
     if (!sws)
         return false;
@@ -193,24 +252,15 @@
     std::vector<uint8_t> picture(size_t(pictureBytes), 0);
     // Source rows are packed without padding: 900 bytes each.
     const int srcLineSize[4] = {kRgbSrcWidth * 3, 0, 0, 0};
-    // Chroma sizes are rounded up so odd sides keep their last column and line: 321x241 gives
-    // chroma planes of 161 × 121.
-    const int cw = (dw + 1) / 2, ch = (dh + 1) / 2;
     // A trailing part of a picture is not converted: only whole pictures are read.
     while (src.read(reinterpret_cast<char*>(picture.data()), pictureBytes) == pictureBytes) {
         // RGB24 is packed, so just the first plane is used.
         const uint8_t* srcPlanes[4] = {picture.data(), nullptr, nullptr, nullptr};
         sws_scale(sws.get(), srcPlanes, srcLineSize, 0, kRgbSrcHeight, out.data, out.linesize);
-        // The planes must follow one another as Y, U, V, the yuv420p layout named in the ffplay
-        // hint. The chain stops at the first plane that fails.
-        if (!writeRows(dst, out.data[0], out.linesize[0], dw, dh)
-            || !writeRows(dst, out.data[1], out.linesize[1], cw, ch)
-            || !writeRows(dst, out.data[2], out.linesize[2], cw, ch)) {
-            qDebug().noquote() << "Could not write destination file " + dstPath;
+        if (!dst.write(out))
             return false;
-        }
     }
     // Also reached when the source held no whole picture; the output is then empty.
-    reportSuccess(AV_PIX_FMT_YUV420P, dw, dh, dstPath);
-    return true;
-}
+    dst.reportSuccess();
+    return true;
+}
